Turning the wheel over a scroll view or its scroll bar still changes the scroll position when the content already fits. Nothing moves on screen, but a list that grows later opens away from where it was left. The wheel should leave such positions alone and scroll sideways if only the width overflows. A bar whose content becomes empty should show a full handle, not its old size.

ScrollRect::OnScroll looks only at the vertical and horizontal flags. If vertical is set, it adds wheelDelta * wheelSensitivity to the y position and hands the result to SetNormalizedPosition, whether or not the content is taller than the view. Scrollbar::OnScroll does the same for its value: it adds wheelDelta * wheelStep without looking at size. When everything fits, the player sees no movement, but the stored position drifts, and the drift shows once the content grows.

Take content 300 units high in a view of 400, with the position at the top (y 1) and wheelSensitivity 0.1. One notch toward the player gives wheelDelta -1, so OnScroll passes y 0.9 today. If items are added until the content is 1400 high, 1000 units are hidden, and the list appears 100 units below its top although the player never saw it scroll. With the overflow taken into account, OnScroll returns early and y stays 1.

Hidden() already reports the overflow per axis, with 0 meaning that the axis fits, so it is the right measure for the view. I test it together with each flag, which also settles a view with both flags set. At present the vertical branch always takes the wheel there, so content that is only too wide cannot be scrolled by wheel. With the overflow in the condition, the horizontal branch gets its turn. When both axes overflow, vertical still comes first, and the direction and step per notch stay as they are. Resetting the position whenever content fits would be an alternative, but it would discard a position the game set on purpose before filling the list.

The bar has no knowledge of the content, but its size says the same thing: a share of 1 means the handle fills the track. So Scrollbar::OnScroll can ignore the wheel when size is at least 1. That only works if size is right, and PlaceContent skips the update when the content's size on that axis is 0. A bar at size 0.25 whose list is emptied keeps 0.25, and with wheelStep 0.1 a notch away from the player still takes its value from 0.5 to 0.6. Treating empty content as fully shown sets size to 1 on the next placement, so the value stays 0.5. It also avoids the division by zero that the present check guards against. The visible effect is that the bar of an empty list is drawn with a full handle, like that of any list that fits.

Tests should pin down that a notch over fitting content leaves normalizedPosition and the bar's value alone, and that growing the content afterwards shows its top. They should also cover a view with both flags set whose content overflows only sideways, and a bar whose size becomes 1 after its content's height drops to 0. Overflowing content should still move by wheelSensitivity per notch.

@@ -66,7 +66,10 @@
 
 void Scrollbar::OnDrag(const PointerEvent& e) { SetFromHandleCentre(Along(e.canvasPosition) - grabOffset_); }
 
-void Scrollbar::OnScroll(float wheelDelta) { SetValue(value_ + wheelDelta * wheelStep); }
+void Scrollbar::OnScroll(float wheelDelta) {
+    if (size >= 1) return;  // the handle fills the track: nothing to scroll
+    SetValue(value_ + wheelDelta * wheelStep);
+}
 
 void Scrollbar::LateUpdate() { PlaceHandle(); }
 
@@ -126,10 +129,12 @@
     // x 0 puts the content's left at the view's left; x 1 its right at the view's right.
     if (horizontal) c->anchoredPosition.x += view.min.x - hidden.x * position_.x - now.min.x;
     const Vector2 viewSize = view.size(), contentSize = now.size();
-    if (Scrollbar* b = verticalScrollbar.get(); b && contentSize.y > 0)
-        b->size = std::clamp(viewSize.y / contentSize.y, 0.f, 1.f);
-    if (Scrollbar* b = horizontalScrollbar.get(); b && contentSize.x > 0)
-        b->size = std::clamp(viewSize.x / contentSize.x, 0.f, 1.f);
+    // The share of the content in view. Empty content is all in view, so its handle fills the track.
+    const auto shownShare = [](float viewLength, float contentLength) {
+        return contentLength > 0 ? std::clamp(viewLength / contentLength, 0.f, 1.f) : 1.f;
+    };
+    if (Scrollbar* b = verticalScrollbar.get()) b->size = shownShare(viewSize.y, contentSize.y);
+    if (Scrollbar* b = horizontalScrollbar.get()) b->size = shownShare(viewSize.x, contentSize.x);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -142,12 +147,17 @@
 }
 
 void ScrollRect::OnScroll(float wheelDelta) {
+    const Vector2 hidden = Hidden();
     Vector2 p = position_;
     // The wheel turned away from the player goes toward the top, or the left end of a sideways list.
-    if (vertical)
+    // An axis on which the content fits keeps its position, so content that grows later shows the
+    // place it was left at, and the wheel is free for the other axis.
+    if (vertical && hidden.y > 0)
         p.y += wheelDelta * wheelSensitivity;
-    else if (horizontal)
+    else if (horizontal && hidden.x > 0)
         p.x -= wheelDelta * wheelSensitivity;
+    else
+        return;
     SetNormalizedPosition(p);
 }
 
